Uninstalling an AppImage, program or Flatpak leaves behind the manual pages and shell completions that came with its command. The shells keep offering completions for a command that is gone, and man still shows its page. The paths gathered for such an app should include these per-user files for bash, zsh, fish and man when they are named exactly after a command that leads to the app. They should come after the MIME packages and before the launchers. If another installed command has the same name, its files must stay.

For the kinds a user installs, `of` adds two things to the footprint: command links through `addCommandLinks`, and icons and MIME packages through `addDesktopFiles`. After that come the launchers. Nothing in this sequence looks at what belongs to the command itself. An installer run with the prefix ~/.local typically writes a completion file and a man page next to the program, and neither one is an icon, a MIME package or a launcher.

The gap shows in `addCommandLinks`. It already establishes that ~/.local/bin/tool leads to the app, because it resolves the link and compares the result with the resolved main path. It then stores only the link's path and forgets the name. That name is exactly what completion files and man pages are keyed by, so the function should return the names it accepted as well as filling `found`.

Matching by the app's identifier or theme icon name, as the desktop files do, would not work here. A completion for org.example.Tool is called `tool`, not after the identifier, and an icon name equals the command only by luck. Matching by the display name would be a guess. The command name is the real key, so I derive the names from commands that demonstrably lead to the app.

The links are not the only source of such names. A program can be a single file lying directly in ~/.local/bin, where there is no link at all, so the last component of `app.path` is a candidate too. A person may also have put ~/opt/tool/bin itself into $PATH. In that case the folder resolves into the main path, and its entries are candidates, which covers a helper such as `toolctl` beside the main program.

A candidate is not yet an owned command. For each name, `ownCommands` looks in every folder of `commandFolders` and resolves whatever it finds there. If any hit lies outside the app, the name is dropped, because the completion may serve that other command. If there is no hit at all, the name is dropped too: an AppImage in ~/Applications that no command folder reaches has no claim on completions that happen to share its file name.

Resolving also settles the awkward cases on the cautious side. A dangling link gives nothing from `realPath`, so it is neither a hit nor a rival. A venv-style `python3` inside the app's folder that links to /usr/bin/python3 resolves outside the app and is rejected. A hand-written wrapper script in ~/.local/bin is a plain file outside the app, so its name is rejected as well. Leaving a file behind is a smaller mistake there than taking the wrong one.

I considered listing every command folder once and resolving each entry, which would find all the app's commands without candidates. That means resolving everything in /usr/bin for one uninstall, nearly all of it irrelevant. Starting from a few names and asking about each one in each folder does far less work. `commandFolders` is already a parameter of `of`, and the application service passes the list built from $PATH and the two home folders, so the signature stays as it is.

For the files, I build exact paths rather than listing folders and matching loosely. Bash completion loads a command's file as `tool`, `tool.bash` or `_tool`; zsh uses `_tool`; fish uses `tool.fish`. Man pages are checked in sections 1, 6 and 8, which hold programs, uncompressed or with one of the common compression endings. A page such as tool-build.1 is not taken, since nothing proves that it belongs to this app.

The location needs some care. The completion folders hang below `sys::dataFolder(home)`, which follows $XDG_DATA_HOME for the user's own home. The man folder does not: man derives it from the position of ~/.local/bin, so it stays ~/.local/share/man even when the variable points elsewhere. I use home + "/.local/share/man" for that one and say why in a comment, because it would otherwise look like an oversight.

There is also a nesting hazard. An app called fish may already have its whole ~/.local/share/fish folder in `found`, and its completion would lie inside that folder. Returning both would ask for a path that has already left with its parent. The final pass compares whole paths only, so it would not catch this. The new code therefore skips any file inside the main path or inside something already found. I keep that check local instead of changing the final pass, so what the other sources return is untouched.

Take a program with path /home/al/opt/tool/bin/tool and folder /home/al/opt/tool, linked from /home/al/.local/bin/tool. The data folder holds bash-completion/completions/tool, and man/man1 holds tool.1.gz. Today this part yields only the link, and both files stay. With the new code, `tool` resolves into the app in ~/.local/bin and nowhere else, so the link is followed by the completion and then by the man page, with any launchers after them.

Now add a /usr/bin/tool from the system, with /usr/bin in $PATH. The link is still returned, exactly as before, because it leads to the app whatever else exists. The lookup of `tool` in /usr/bin, however, resolves outside /home/al/opt/tool, so the name is dropped and both files stay. That is right, since after the uninstall the person still has a `tool` command that can use them.

Tests should pin down both of those cases, including the order between MIME packages and launchers. They should also cover a single-file program in ~/.local/bin without a link, a command folder inside the app, and a completion that is itself a dangling link, which counts because `entryExists` examines the entry and not its target. One more case should place a completion inside a folder the footprint already returns. Whether the uninstall window groups these new paths sensibly still has to be checked, though they are ordinary absolute paths like the rest.

@@ -2,9 +2,10 @@
  * Gathers the paths that leave with one listed app besides its main path. `of` turns the other
  * listed apps into identifiers and rivals for AppFootprint::paths. For the kinds a user installs,
  * it then adds symbolic links in ~/.local/bin and ~/bin and per-user icons and MIME packages
- * matched by the app's own names. Launchers come last. A final pass drops duplicates and the main
- * path while keeping first-seen order. `commandFolders` builds the folder list that `of` takes for
- * its rivals.
+ * matched by the app's own names, then the manual pages and shell completions of the commands that
+ * lead to the app. Launchers come last. A final pass drops duplicates and the main path while
+ * keeping first-seen order. `commandFolders` builds the folder list that `of` takes for its rivals
+ * and for telling which commands are the app's.
  */
 #include "apps/AppParts.h"
 
@@ -20,8 +21,8 @@
 namespace tidra::AppParts {
 namespace {
 
-// Only these kinds get command links and desktop files; every other kind gets its footprint and
-// launchers alone.
+// Only these kinds get command links, desktop files and command files; every other kind gets its
+// footprint and launchers alone.
 bool isUserKind(AppKind kind) {
     return kind == AppKind::appImage || kind == AppKind::program || kind == AppKind::flatpak;
 }
@@ -35,19 +36,78 @@
 }
 
 // Links a user or an integration tool made to the app ("~/.local/bin/zettlr" to its AppImage).
-void addCommandLinks(const InstalledApp& app, const std::string& home, std::vector<std::string>& found) {
+// Gives the names of the links it added.
+std::set<std::string> addCommandLinks(const InstalledApp& app, const std::string& home,
+                                      std::vector<std::string>& found) {
+    std::set<std::string> names;
     // Links are compared with the resolved main path; when that cannot be resolved, no link is
     // added.
     const auto target = sys::realPath(app.mainPath());
-    if (!target) return;
+    if (!target) return names;
     for (const char* relative : {"/.local/bin", "/bin"}) {
         const std::string folder = home + relative;
         for (const auto& name : sortedEntries(folder)) {
             const std::string link = folder + "/" + name;
             // Only symbolic links count, so a plain file of the same name is never taken.
             if (!sys::isSymbolicLink(link)) continue;
-            if (const auto real = sys::realPath(link); real && sys::PathText::isAtOrInside(*real, *target))
+            if (const auto real = sys::realPath(link); real && sys::PathText::isAtOrInside(*real, *target)) {
                 found.push_back(link);
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The commands that are the app's alone, out of the names of its links (`names`), its own file and
+// the entries of a command folder inside the app ("~/opt/tool/bin" in $PATH).
+std::set<std::string> ownCommands(const InstalledApp& app, std::set<std::string> names,
+                                  const std::vector<std::string>& commandFolders) {
+    const auto target = sys::realPath(app.mainPath());
+    if (!target) return {};
+    names.insert(std::string(sys::PathText::lastComponent(app.path)));
+    for (const auto& folder : commandFolders)
+        if (const auto real = sys::realPath(folder); real && sys::PathText::isAtOrInside(*real, *target))
+            for (const auto& name : sortedEntries(folder)) names.insert(name);
+    // A name stays only when a command folder has it and every command of that name leads to the
+    // app; a dangling link is no command.
+    std::erase_if(names, [&](const std::string& name) {
+        bool reached = false;
+        for (const auto& folder : commandFolders) {
+            const auto real = sys::realPath(folder + "/" + name);
+            if (!real) continue;
+            if (!sys::PathText::isAtOrInside(*real, *target)) return true;
+            reached = true;
+        }
+        return !reached;
+    });
+    return names;
+}
+
+// The shell completions and manual pages named exactly by one of the app's commands, where
+// installers put them for one user.
+void addCommandFiles(const std::set<std::string>& commands, const InstalledApp& app, const std::string& home,
+                     std::vector<std::string>& found) {
+    const std::string data = sys::dataFolder(home);
+    const std::string bash = data + "/bash-completion/completions/";
+    // man finds this folder from ~/.local/bin, so $XDG_DATA_HOME does not move it.
+    const std::string manual = home + "/.local/share/man/man";
+    for (const auto& command : commands) {
+        std::vector<std::string> files{bash + command, bash + command + ".bash", bash + "_" + command,
+                                       data + "/zsh/site-functions/_" + command,
+                                       data + "/fish/vendor_completions.d/" + command + ".fish"};
+        // The sections that describe programs: commands, games and administration.
+        for (const char* section : {"1", "6", "8"})
+            for (const char* ending : {"", ".gz", ".bz2", ".xz", ".zst"})
+                files.push_back(manual + section + "/" + command + "." + section + ending);
+        for (const auto& file : files) {
+            if (!sys::entryExists(file) || sys::isDirectoryNoFollow(file)) continue;
+            // What lies in a folder that leaves whole goes with that folder.
+            const bool covered = sys::PathText::isInside(file, app.mainPath()) ||
+                                 std::any_of(found.begin(), found.end(), [&file](const std::string& path) {
+                                     return sys::PathText::isInside(file, path);
+                                 });
+            if (!covered) found.push_back(file);
         }
     }
 }
@@ -108,13 +168,14 @@
     }
     auto found = AppFootprint::paths(app.bundleID, app.name, home, includeContainers, others, rivals);
     if (isUserKind(app.kind)) {
-        addCommandLinks(app, home, found);
+        const auto linked = addCommandLinks(app, home, found);
         addDesktopFiles(ownNames(app, listed), home, found);
+        addCommandFiles(ownCommands(app, linked, commandFolders), app, home, found);
     }
     found.insert(found.end(), app.launchers.begin(), app.launchers.end());
     std::vector<std::string> unique;
-    // Keeps first-seen order: footprint paths, then links, icons, MIME packages and launchers; a
-    // link or launcher equal to the main path is dropped too.
+    // Keeps first-seen order: footprint paths, then links, icons, MIME packages, command files and
+    // launchers; a link or launcher equal to the main path is dropped too.
     for (auto& path : found)
         if (path != app.mainPath() && std::find(unique.begin(), unique.end(), path) == unique.end())
             unique.push_back(std::move(path));
